The dither tests leave large parts of the patterns open. Most mixed cases count one colour number and say nothing about what the remaining entries hold. The mono threshold check runs at 16 colours only, and only with brightness values that sit exactly on a step, so it would miss rounding in the wrong direction. A single entry requested for the keep kind, or for a kind that does not exist, is not checked at all. Please extend the tests to pin these points, because a wrong entry shows as stray pixels in drawn images.

The dither cases in this test follow one scheme: fill a 64-entry array with -1, call dither_pattern, count how many entries equal one chosen value, then compare each entry with dither_entry. The last comparison proves that the two functions agree with each other, but not that either is right. For a pattern where only some entries hold the counted value, the others are accepted as long as both functions return the same thing.

The gray case at l 80 shows the gap. It expects 32 entries with the number 7 and is silent about the other 32. They should be 8, the lower of the two grays being mixed. If both functions returned 0 or 15 there, the count of 7 would still be 32 and the test would pass, although the drawn area would be visibly wrong. The red remainder cases already do better, since one row counts 30 entries at 68 and a second row counts 34 at 32.

I follow that existing convention and add a second row for the mixed cases whose lower number is clear. At l 24 the present row counts 48 entries of 8, so the new row expects 16 of 0. At l 80 it expects 32 of 8, and at l 191, where 63 entries are 15, it expects a single 7. For blue 102 + 17, 21 entries are one blue step up at 35, which leaves 43 at 34. For red 4 at 16-bit, 31 entries carry the lowest red bit and 33 stay 0.

An alternative is a new field in Case for the number held by the rest. That would touch every row, including those where all 64 entries are equal and the field means nothing. It would also force a value for the gray dither at 256 colours, where I am not certain whether the lowest ramp step appears as 16 or as 0. Extra rows let me state only what I can justify.

To cover that remaining case in part, the loop also collects the pattern into a std::set and requires at most two different numbers. This holds for each case in the table, because each one is uniform or mixes two neighbouring levels. It is not a general law: a colour with remainders in several channels can probably mix more than two numbers. The comment on the check therefore limits the claim to the colours used here.

The mono test has a different weakness. It feeds brightness v × 394 for six values of v and expects white exactly where kBayer is below v. Each input sits on the step itself, so nothing establishes that the brightness just before a step still belongs to the level below. Its comment gives the rule as L / 394, which I read as integer division, and the new wording says so.

Take v = 17. The brightness 17 × 394 is 6698, and the present test expects 17 white entries for it. An implementation that rounded to the nearest level would also give 17 there, and would pass at the other five values for the same reason. With brightness 6697, integer division gives 16 while rounding gives 17. The new check asks for level 16 at 6697, so it separates the two. The same step down is tested for each v above 0; v = 0 is left out because no colour has a negative brightness.

The inputs one below a step have to exist as colours, since with_brightness fails the test otherwise. The sensitive ones lie near the ends of the scale. 393 is 30 + 33 × 11, so it is reachable. 64 × 394 - 1 is 25215, which is 285 short of white, and 285 is 4 × 30 + 15 × 11, so lowering red by 4 and blue by 15 gets there. I also add full white, whose brightness of 25500 must still land on level 64 and not beyond it.

The mono check also uses only 16 colours, while the number written for white depends on the count. I run it at 2, 16, 256, 32768 and 65535 colours and write the expected white as literals: 15 for the first three, 0x7FFF for 15-bit and 0xFFFF for 16-bit. Taking the value from white_number would be shorter, but an error shared by that function and the dither would then cancel out. The checking moves into a small helper, because it now runs for several brightness values per count, and the helper compares dither_entry as well.

The keep kind is tested through dither_pattern, which must leave the array untouched. dither_entry has no array to leave alone, and the header promises 0 for kind 6 and for unknown kinds. I check that promise with kinds -1, 6 and 7 at three colour counts, using white as the colour so that a kind mistakenly treated as a real dither would very probably give a non-zero number. I do not assert what dither_pattern does for unknown kinds, since the header names only kind 6 as special there.

A few uniform rows complete the table. Nearest gray at 16 colours gets the brightness pair 6375 and 6376, which must fill the pattern with 0 and 8 respectively. The nearest kind gets a packed colour at 15 and at 16 bits. Gray dither gets black and full white, so that both ends of its range are fixed and not only the levels between them.

Only tests change, and each existing expectation stays, including the six mono values at 16 colours. The implementation has to satisfy the new rows as it stands: most of them are complements to 64 of counts already asserted, and the others come from the header's wording, from the integer division rule or from values that the nearest-colour and nearest-gray tests already assert. If one did fail, I would first recheck the arithmetic behind it before suspecting the dither code.

@@ -17,7 +17,8 @@
 // the 8 × 8 Bayer thresholds, each dither kind's 64-entry pattern, and the colour each number
 // stands for. Cases sit on the brightness or channel values where the answer flips, so a change in
 // rounding shows as a failure. with_brightness builds an input of an exact brightness. Each dither
-// pattern is checked against dither_entry, one entry at a time.
+// pattern is checked against dither_entry, one entry at a time, and the cases of DitherKinds may
+// hold at most two different numbers each.
 constexpr uint32_t kWhite = colour_value(255, 255, 255);
 uint32_t gray(uint32_t v) { return colour_value(v, v, v); }
 
@@ -129,6 +130,19 @@
 
 int count_of(const int32_t pattern[64], int32_t value) { return static_cast<int>(std::count(pattern, pattern + 64, value)); }
 
+// Checks the mono dither of a colour of brightness `target`: the entries whose threshold is below
+// `level` hold `white`, the others 0.
+void expect_mono_level(int32_t target, int32_t level, int32_t colours, int32_t white) {
+  const uint32_t colour = with_brightness(target);
+  int32_t pattern[64];
+  std::fill(pattern, pattern + 64, -1);
+  dither_pattern(pattern, colour, kDitherMono, colours);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(pattern[i], kBayer[i] < level ? white : 0) << target << " " << colours << " " << i;
+    EXPECT_EQ(dither_entry(colour, kDitherMono, colours, i), pattern[i]) << target << " " << colours << " " << i;
+  }
+}
+
 TEST(ColourMatch, DitherKinds) {
   struct Case {
     const char* name;
@@ -148,6 +162,12 @@
       {"mono: black", 0, kDitherMono, 16, 0, 64},
       {"mono: 16-bit white", gray(128), kDitherMono, 65535, 0xFFFF, 32},
       {"mono: 15-bit white", gray(128), kDitherMono, 32768, 0x7FFF, 32},
+      {"mono: white at 2 colours", gray(128), kDitherMono, 2, 15, 32},
+      {"mono: the rest is black", gray(128), kDitherMono, 16, 0, 32},
+      {"mono: the rest is black at 16-bit", gray(128), kDitherMono, 65535, 0, 32},
+      {"mono: the rest is black at 15-bit", gray(128), kDitherMono, 32768, 0, 32},
+      {"nearest gray: 6375 is black", with_brightness(6375), kDitherNearestGray, 16, 0, 64},
+      {"nearest gray: 6376 is dark gray", with_brightness(6376), kDitherNearestGray, 16, 8, 64},
       {"nearest gray everywhere", gray(100), kDitherNearestGray, 256, 22, 64},
       {"gray dither: l 24 between 0 and 8", with_brightness(24 * 132), kDitherGray, 16, 8, 48},
       {"gray dither: l 32 is all 8", with_brightness(32 * 132), kDitherGray, 16, 8, 64},
@@ -155,6 +175,12 @@
       {"gray dither: l 128 is all 7", with_brightness(128 * 132), kDitherGray, 16, 7, 64},
       {"gray dither: l 191", with_brightness(191 * 132), kDitherGray, 16, 15, 63},
       {"gray dither: l 192 is white", with_brightness(192 * 132), kDitherGray, 16, 15, 64},
+      // The entries that stay at the lower gray of each mix, then both ends of the range.
+      {"gray dither: l 24 leaves the rest black", with_brightness(24 * 132), kDitherGray, 16, 0, 16},
+      {"gray dither: l 80 leaves the rest at 8", with_brightness(80 * 132), kDitherGray, 16, 8, 32},
+      {"gray dither: l 191 leaves one entry at 7", with_brightness(191 * 132), kDitherGray, 16, 7, 1},
+      {"gray dither: black", 0, kDitherGray, 16, 0, 64},
+      {"gray dither: full white", kWhite, kDitherGray, 16, 15, 64},
       {"gray dither at 256: between ramp steps", gray(8), kDitherGray, 256, 17, 30},
       {"nearest colour everywhere", colour_value(255, 128, 0), kDitherNearest, 256, 224, 64},
       {"a gray turns nearest into nearest gray", gray(100), kDitherNearest, 256, 22, 64},
@@ -162,6 +188,10 @@
       {"colour dither: red remainder 25", colour_value(25, 0, 0), kDitherColour, 256, 68, 30},
       {"colour dither: the rest stays at the base", colour_value(25, 0, 0), kDitherColour, 256, 32, 34},
       {"colour dither: blue remainder", colour_value(0, 0, 102 + 17), kDitherColour, 256, 32 + 2 + 1, 21},
+      {"colour dither: the rest stays at blue 102", colour_value(0, 0, 102 + 17), kDitherColour, 256, 32 + 2, 43},
+      {"colour dither 16-bit: the rest stays black", colour_value(4, 0, 0), kDitherColour, 65535, 0, 33},
+      {"nearest colour at 16-bit", colour_value(255, 128, 8), kDitherNearest, 65535, 31 << 11 | 32 << 5 | 1, 64},
+      {"nearest colour at 15-bit", colour_value(255, 128, 8), kDitherNearest, 32768, 31 << 10 | 16 << 5 | 1, 64},
       {"a gray turns colour dither into gray dither", gray(106), kDitherColour, 16, 7, 32},
       {"colour dither at 16 colours matches", colour_value(255, 0, 0), kDitherColour, 16, 12, 64},
       {"colour dither 16-bit: low bits 4 of 8", colour_value(4, 0, 0), kDitherColour, 65535, 1 << 11, 31},
@@ -173,22 +203,42 @@
     std::fill(pattern, pattern + 64, -1);
     dither_pattern(pattern, c.colour, c.kind, c.colours);
     EXPECT_EQ(count_of(pattern, c.value), c.count) << c.name;
+    // Each colour above is uniform or lies between two neighbouring levels: no third number.
+    const std::set<int32_t> numbers(pattern, pattern + 64);
+    EXPECT_LE(numbers.size(), 2u) << c.name;
     for (int i = 0; i < 64; ++i) EXPECT_EQ(dither_entry(c.colour, c.kind, c.colours, i), pattern[i]) << c.name << " " << i;
   }
   int32_t untouched[64];
   std::fill(untouched, untouched + 64, -1);
   dither_pattern(untouched, kWhite, kDitherKeep, 256);
   EXPECT_EQ(count_of(untouched, -1), 64) << "kind 6 leaves the pattern alone";
+  // A single entry has nothing to leave alone: kind 6 and unknown kinds give 0.
+  for (int32_t kind : {-1, kDitherKeep, kDitherKeep + 1}) {
+    for (int32_t colours : {16, 256, 65535}) {
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(dither_entry(kWhite, kind, colours, i), 0) << kind << " " << colours << " " << i;
+      }
+    }
+  }
 }
 
 TEST(ColourMatch, MonoDitherFollowsTheThresholds) {
-  // L / 394 = v: exactly the entries whose threshold is below v are white.
-  for (int32_t v : {0, 1, 17, 40, 63, 64}) {
-    int32_t pattern[64];
-    // v × 394 puts the brightness exactly on threshold v. At 64, every threshold is below v and
-    // the pattern is all white; at 0, none is and it is all black.
-    dither_pattern(pattern, with_brightness(v * 394), kDitherMono, 16);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(pattern[i], kBayer[i] < v ? 15 : 0) << v << " " << i;
+  struct Case {
+    int32_t colours;
+    int32_t white;
+  };
+  const Case cases[] = {{2, 15}, {16, 15}, {256, 15}, {32768, 0x7FFF}, {65535, 0xFFFF}};
+  // L / 394 = v, rounded down: exactly the entries whose threshold is below v are white.
+  for (const Case& c : cases) {
+    for (int32_t v : {0, 1, 17, 40, 63, 64}) {
+      // v × 394 puts the brightness exactly on threshold v. At 64, every threshold is below v and
+      // the pattern is all white; at 0, none is and it is all black.
+      expect_mono_level(v * 394, v, c.colours, c.white);
+      // One less still belongs to the level below.
+      if (v > 0) expect_mono_level(v * 394 - 1, v - 1, c.colours, c.white);
+    }
+    // White lies above the last step and stays on level 64.
+    expect_mono_level(kBrightnessWhite, 64, c.colours, c.white);
   }
 }
 
